The game runs brizzlet-synth as a separate process so that a synthesizer that fails costs only the music. That works when it crashes or exits, but not when it hangs. If it goes silent while loading a soundfont or in the middle of a piece, or never exits, the game waits for it with no time limit. The game should wait only a generous, bounded time, then end the synthesizer, report that it stopped answering and treat it as any other synthesizer failure. A slow synthesizer that still makes progress must not be cut off, and dropping an unwanted piece must stay prompt.

The synthesizer lives in its own process because it cannot always fail gracefully, and the game is meant to play on without music when it goes down. The present code handles a process that goes down, because its output ends and `read` returns zero. It has no answer for a process that stays alive and does nothing. A deadlock or an endless loop in a library leaves the pipe open and empty, so the failure that the separation should contain reaches the game after all.

There are two unbounded waits, and both need a limit. The first is the blocking `read`, in `take()` and again in the loop in `start()` that collects a fault's words. The second is in `stop()`, which calls `waitpid` with no options. The comment there reasons that closing the read end makes a synthesizer that is still writing die of SIGPIPE. That is right for one that writes, but a hung one never writes again, so it never gets the signal. Limiting only the read would therefore move the hang from `take()` to `stop()`.

I put the read limit into one helper, `await()`, which polls the output before each `read`. I prefer that to making the pipe non-blocking, because `take()` can then keep its loop and its treatment of EINTR and of the end of the output. An alarm signal would also interrupt a `read`, but it is process-wide state, and a game with other libraries in it should not have to share that.

The limit applies to silence and not to the total time. Each call to `await()` starts counting from zero, so any bytes that arrive restart the count, and a slow synthesizer that keeps writing is not cut off for being slow. The count also runs only while the game is waiting. If the synthesizer is blocked on a full pipe because the game has not read for a while, the next poll returns at once, and that time is not held against it.

I count the silence in polls of one second and compute no deadline. If the game and the synthesizer are both suspended from a terminal for ten minutes, a clock deadline would have passed on resumption and a healthy synthesizer would be killed. With one-second polls, the suspension costs about one count. A poll interrupted by a signal is not counted and is simply repeated. Any other poll error makes `await()` return false, just as an error from `read` already makes `take()` return false.

One limit does not suit the whole run. The header arrives only after the soundfonts are loaded, and a large one on a slow disk can honestly take a long time, so I allow 60 seconds of silence there. Once the header is in, the synthesizer only has to make the next block, and 10 seconds without a byte is ample. A `patience_` member holds the current limit and drops to the shorter one when `start()` succeeds. `take()` thus keeps its signature, and the code that calls it needs no changes.

Take a synthesizer that starts and then sleeps without writing its header. Today the first `take()` in `start()` blocks in `read` and never returns. With the limit, 60 polls in a row return 0, `await()` sets `gaveUp_`, and `take()` returns false. `kind` is still 0, so the fault loop is skipped. `stop()` then kills and reaps the process and returns "the synthesizer stopped answering". I know that the mixer gets its pieces through `synthesizeApart`, which hands back null with a reason in `fault`, so this should reach it as an ordinary failure.

Now take one that has written everything but hangs while cleaning up. Today `waitpid(pid_, &status, 0)` never returns. In the new `stop()`, `waitpid` with `WNOHANG` returns 0 each time it is called, with 5 milliseconds of sleep in between. When 5000 milliseconds have been counted, the process is given up, gets SIGKILL and is reaped by a blocking wait. A synthesizer that crashes takes neither path: `waitpid` returns its pid, `gaveUp_` stays false, and a segmentation fault is still reported by its signal name after "the synthesizer stopped: ".

The grace period in `stop()` matters because the exit status explains a failure. Killing at once would be simpler, but a process that is just about to exit by itself would then lose its real status. The cost is that a normal exit may be noticed up to about 5 milliseconds late, which I accept. If `waitpid` fails outright, the loop ends with `status` still 0, as it does today.

The destructor must not pay for that grace period, since nobody wants the piece any more. It now sets `gaveUp_` and leaves the kill to `stop()`, which skips the loop in that case. SIGKILL is then sent from a single place, after the check that `pid_` is positive, so a process that is already reaped is still left alone. Because `stop()` returns its own words for a process it has given up, the old comment that the destructor's SIGKILL is reported by name no longer holds and has to be rewritten.

A fault that breaks off needs some care. If the synthesizer writes `kSynthFault` and half a sentence and then hangs, the loop now ends after the load limit with the words read so far still in `fault`. Those words say more than my generic message does, so I leave them alone. If no words came at all, `fault` is empty and the text from `stop()` is the only explanation available.

Tests should use a small substitute program in the synthesizer's place. One that sleeps before its header, one that sleeps after a block and one that sleeps after the final length should each let the game carry on, with the child reaped. A crashing one should still name its signal, and destroying a piece halfway should return promptly. One that dribbles its output, with pauses shorter than the limit, should still play to its end. The limits are compile-time constants, so the hanging cases take as long as the real limits and belong among the slow tests.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sound/synth_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -42,10 +43,10 @@
 class SynthProcess : public PieceSource {
  public:
   SynthProcess() = default;
-  // Killed first, so that stop() does not wait for a piece nobody wants any more to be finished;
-  // once stop() has reaped it, pid_ is -1 and it is left alone.
+  // Given up first, so that stop() kills it and does not wait for a piece nobody wants any more to
+  // be finished; once stop() has reaped it, pid_ is -1 and it is left alone.
   ~SynthProcess() override {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    gaveUp_ = true;
     stop();
   }
   SynthProcess(const SynthProcess&) = delete;
@@ -60,10 +61,14 @@
   size_t length() const override { return over_ ? length_ : written_; }
 
  private:
-  // Reads exactly `bytes` bytes; false at the end of the output, or on an
-  // error.
+  // Waits until the output has something to read or is at its end; false on
+  // an error, or when patience_ runs out, and then the process is given up.
+  bool await();
+  // Reads exactly `bytes` bytes; false at the end of the output, on an
+  // error, or when the process is given up.
   bool take(void* into, size_t bytes);
-  // Waits for the process to end; why it did not end well, or "".
+  // Waits for the process to end, and kills it if it is given up or takes
+  // too long; why it did not end well, or "".
   std::string stop();
   // Where the output ends before the piece: what is written is all there is.
   void cutShort() {
@@ -81,6 +86,18 @@
   size_t length_ = 0;
   size_t blockLeft_ = 0;  // frames of the block being read
   bool over_ = false;
+
+  // The seconds of silence allowed while the game waits for output. The header comes only after
+  // the soundfonts are loaded, perhaps from a slow disk; a block takes far less.
+  static constexpr int kLoadSeconds = 60;
+  static constexpr int kBlockSeconds = 10;
+  // How long the process may take to end once its output is closed, and how often stop() looks,
+  // both in milliseconds.
+  static constexpr int kEndMilliseconds = 5000;
+  static constexpr int kEndStep = 5;
+
+  int patience_ = kLoadSeconds;  // seconds of silence allowed now
+  bool gaveUp_ = false;          // nothing more is expected of it: stop() kills it
 };
 
 std::string SynthProcess::start(const std::string& bytes, const std::string& soundFonts, int rate) {
@@ -133,17 +150,19 @@
   std::uint32_t kind = 0;
   std::uint64_t frames = 0;
   // Reading the header here makes start() wait until the synthesizer has loaded the soundfonts and
-  // read the file, or has ended.
+  // read the file, has ended, or has been silent for too long.
   if (take(&kind, sizeof kind) && kind == kSynthPiece && take(&frames, sizeof frames)) {
     maxFrames_ = static_cast<size_t>(frames);
+    // The loading is done: from here on only blocks are waited for.
+    patience_ = kBlockSeconds;
     return "";
   }
   std::string fault;
   // A fault's words are not framed: they run to the end of the output, read until read returns
-  // zero or fails.
+  // zero or fails, or until no more of them come in time.
   if (kind == kSynthFault) {
     char text[512];
-    for (ssize_t got; (got = ::read(output_, text, sizeof text)) > 0;)
+    for (ssize_t got; await() && (got = ::read(output_, text, sizeof text)) > 0;)
       fault.append(text, static_cast<size_t>(got));
   }
   std::string why = stop();
@@ -188,9 +207,25 @@
   return frames;
 }
 
+bool SynthProcess::await() {
+  pollfd output = {output_, POLLIN, 0};
+  // The silence is counted in polls of a second, not by the clock, so that a game suspended
+  // together with its synthesizer does not give it up on waking.
+  for (int silent = 0; silent < patience_;) {
+    int ready = ::poll(&output, 1, 1000);
+    // The end of the output counts as ready too: read then returns zero.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0) ++silent;
+  }
+  gaveUp_ = true;
+  return false;
+}
+
 bool SynthProcess::take(void* into, size_t bytes) {
   char* at = static_cast<char*>(into);
   while (bytes > 0) {
+    if (!await()) return false;
     ssize_t got = ::read(output_, at, bytes);
     if (got < 0 && errno == EINTR) continue;
     // Zero means the end of the output; any bytes already read by then are lost, and the whole
@@ -204,15 +239,28 @@
 
 std::string SynthProcess::stop() {
   // Closing the read end first means a synthesizer still writing gets SIGPIPE, whose default
-  // action ends it, so waitpid below does not wait for ever.
+  // action ends it; one that hangs without writing is given up below.
   if (output_ >= 0) ::close(output_);
   output_ = -1;
   if (pid_ <= 0) return "";
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Time to end by itself, so that its own status is known; none if it is given up already.
+  int waited = 0;
+  while (!gaveUp_ && ::waitpid(pid_, &status, WNOHANG) == 0) {
+    gaveUp_ = waited >= kEndMilliseconds;
+    if (!gaveUp_) ::usleep(kEndStep * 1000);
+    waited += kEndStep;
+  }
+  if (gaveUp_) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
-  // A signal, such as the destructor's SIGKILL, is reported by name; a clean exit gives "".
+  // The SIGKILL above says nothing about what went wrong, so it is not reported as a signal.
+  if (gaveUp_) return "the synthesizer stopped answering";
+  // A signal that ended it otherwise is reported by name; a clean exit gives "".
   if (WIFSIGNALED(status))
     return std::string("the synthesizer stopped: ") + strsignal(WTERMSIG(status));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
